When the app under test does not come up, the loopback fixture gives no useful answer. A failed app setup blocks the constructor forever, and a server that cannot start loses its error text while the test body runs against port -1. Later failures are as hard to read: a reply that is not JSON throws, even during teardown, an indexer task that outlives its wait goes unnoticed, and a missing commit does not say which events came instead. Each of these should end as a recorded test failure naming its cause, and a test whose app or server did not start should not run its body.

The constructor hands the port over through a local `std::promise<int>`, and only the callback given to `set_on_running` fulfils it. The desktop calls that callback once setup has succeeded. If setup fails, `app_.run()` returns 1 without calling it, the lambda in `main_` discards that status, and `port.get_future().get()` waits for a value that cannot come. The promise is still alive on the constructor's stack, so there is not even a broken-promise exception. The test binary simply hangs.

The second start failure is quieter. `server_.start()` answers either a port or an error text, and `value_or(-1)` throws the text away. The constructor then finishes normally with `port_` at -1, and nothing is recorded. The test body runs, and the first sign of trouble is a failed request that names only its command. Both cases have the same root: the constructor receives an `int`, when what it needs is a port or a reason.

So I pass a `std::expected<int, std::string>` between the threads, which is already the type that `start()` returns. A small class, `StartReport`, wraps the promise and keeps the first outcome it is told. The running callback tells it what the server answered. After `app_.run()` returns, the thread tells it that the app ended before it could serve, together with the exit status. In a normal test the second call comes at teardown and is ignored.

Ignoring that second call matters, because a second `set_value` on a promise throws. A plain `bool` is enough for it: both calls happen on the thread that runs the app, one inside `run()` and one after it, so they cannot overlap. The lifetime matters as well. Today the promise is captured by reference, which is only safe because nothing touches it after the constructor. With a call after `run()`, a reference would point into a stack frame that is long gone, so the callback and the thread share the report through a `std::shared_ptr`.

I considered moving the promise into the thread and letting its destruction break the future. That would end the hang, but the constructor would get a generic `std::future_error` instead of the exit status. A timeout on the future is another option, but it would make a failed setup cost the whole wait and would still not say what happened. Reporting the return of `run()` is both immediate and specific.

With the outcome in hand, I want the test body not to run when there is no server. GoogleTest skips the body when the fixture's constructor has recorded a fatal failure, but the `ASSERT` macros return from their function, which a constructor does not allow. Wrapping a single `ASSERT_TRUE` in an immediately called lambda solves that. `port_` is still -1 in that case, so the value that `port()` is documented to give stays valid.

Take a setup failure as an example. Under the present lines `run()` returns 1 and the constructor never returns. Under the new lines the test fails at once with "the fixture did not start: the app ended before it could serve, with status 1". If instead `start()` fails with the text "no free port", the present lines store -1 and carry on, while the new ones fail with "the fixture did not start: no free port".

The destructor still runs after such a start, so it has to cope with it. It posts `close_vault` unconditionally today, which without a server would only add a second, misleading failure, so I make that call depend on `port_`. The rest of the shutdown holds: if the loop is turning, the queued `quit()` ends it, and if `run()` has already returned, the queued task never runs and `main_.join()` returns straight away. `server_.stop()` is probably harmless on a server that never started, since a failed start reaches it today as well.

The destructor also ignores the result of `ended.wait_for(kPatience)`. If the indexer task is still running after 120 seconds, teardown goes on in silence, although the whole point of the wait is that the task may be committing into the scratch folder. I check for `std::future_status::ready` and say what the danger is. The wait itself does not get longer, and a test whose task ends in time sees no difference.

`post` has two gaps. When there is no response, the failure shows the command but not the transport error, which httplib can put into words. When there is a response, `Json::parse` throws on anything that is not JSON, and since the destructor goes through `post` as well, a throw there would terminate the process. For a 503 whose body is the plain text "busy", the present lines throw a parse error that mentions neither the command nor the status. The new lines record both with the body, and return an `Answer` with status 503 and a null body, so a check on the status still means something.

In `wait_for_commit` the events read before the commit are dropped, and the final message is just "no velmo:index-committed". What came instead is the first thing I would want to know, so I count the other events by name in a JSON object and print it in both failure messages. If "notes-changed" arrives twice and no commit follows, the message ends with `{"notes-changed":2}`; with no events at all it ends with `{}`. Counting keeps the text short even when one event repeats for the full wait. Success is unchanged: the first commit event returns, including one that was already queued.

The tests call `open_vault` and `wait_for_commit` under `ASSERT_NO_FATAL_FAILURE`, and both remain `void` functions with fatal failures, so those calls need no change. A test of this behaviour should pin down three things: a failing setup ends in a recorded failure rather than a hang, the body is skipped when the start fails, and a reply that is not JSON keeps its status. The first two probably need a nested GoogleTest run or a separate process, because the failure is recorded while the fixture is being constructed.

@@ -1,13 +1,17 @@
 /*
  * Brings up a whole app and its server for one test and takes them down again. The constructor
  * runs the app on its own thread and blocks until the port is known, so a test can post at once.
+ * When the app or the server does not start, it records why, and the test body does not run.
  * Commands travel as HTTP requests, while events are read straight from a subscription without a
  * window.
  */
 #include "shell/test_host/loopback_fixture.h"
 
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "search/index/indexer.h"
@@ -17,6 +21,31 @@
 namespace velmo::shell::test_host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The server's port, or why there is none.
+using Started = std::expected<int, std::string>;
+
+// Carries the outcome of the start from the app's thread to the constructor. It is shared
+// between them, because the app's thread still uses it long after the constructor returned.
+class StartReport {
+ public:
+  // Only the first outcome counts. Called on the app's thread alone, so told_ needs no lock.
+  void tell(Started outcome) {
+    if (told_) return;
+    told_ = true;
+    outcome_.set_value(std::move(outcome));
+  }
+  // Blocks until an outcome is told. Call once.
+  Started wait() { return outcome_.get_future().get(); }
+
+ private:
+  std::promise<Started> outcome_;
+  bool told_ = false;
+};
+
+}  // namespace
 
 // Members are built in declaration order: the private Trash is in place before the app, and
 // events_ subscribes before the app runs, so no early event is missed.
@@ -31,10 +60,19 @@
       vault_(home_.path() / "vault") {
   app_.set_panel_prebuild_delay(std::chrono::hours(1));
   app_.configure();
-  std::promise<int> port;
-  desktop_.set_on_running([&] { port.set_value(server_.start().value_or(-1)); });
-  main_ = std::jthread([this] { app_.run(); });
-  port_ = port.get_future().get();
+  auto report = std::make_shared<StartReport>();
+  desktop_.set_on_running([this, report] { report->tell(server_.start()); });
+  main_ = std::jthread([this, report] {
+    const int status = app_.run();
+    // Counts only when setup failed: run() then returns without starting the server.
+    report->tell(std::unexpected("the app ended before it could serve, with status " +
+                                 std::to_string(status)));
+  });
+  const Started started = report->wait();
+  port_ = started.value_or(-1);
+  // A fatal failure here keeps the test body from running. ASSERT_TRUE returns from its
+  // function, which a constructor does not allow, hence the lambda.
+  [&] { ASSERT_TRUE(started.has_value()) << "the fixture did not start: " << started.error(); }();
 }
 
 LoopbackTest::~LoopbackTest() {
@@ -44,8 +82,13 @@
   // The future is taken while the vault is still open. The indexer pointer itself is released at
   // the end of this statement, so it does not keep the indexer alive.
   if (std::shared_ptr<search::Indexer> open = indexer()) ended = open->task_ended();
-  invoke("close_vault", Json::object());
-  if (ended.valid()) ended.wait_for(kPatience);
+  // Without a server the test body did not run, and nobody would answer the command.
+  if (port_ != -1) invoke("close_vault", Json::object());
+  if (ended.valid()) {
+    EXPECT_TRUE(ended.wait_for(kPatience) == std::future_status::ready)
+        << "the indexer task still runs " << kPatience.count()
+        << " s after close_vault; it may yet write into the scratch folder";
+  }
   // Queued rather than called directly, so tasks posted earlier run first.
   desktop_.run_on_main([this] { desktop_.quit(); });
   main_.join();
@@ -67,9 +110,16 @@
   // Headers is a multimap, so a token header passed by the caller stays beside this one.
   headers.emplace("X-Velmo-Token", std::string(kToken));
   auto res = client.Post("/invoke/" + std::string(command), headers, body, content_type);
-  EXPECT_TRUE(res) << command;
+  EXPECT_TRUE(res) << command << ": " << httplib::to_string(res.error());
   if (!res) return {};
-  return {res->status, Json::parse(res->body)};
+  // Parsed without exceptions: the destructor posts too, and a throw there ends the process.
+  Json answer = Json::parse(res->body, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << command << " answered " << res->status
+                  << " with a body that is not JSON: " << res->body;
+    answer = nullptr;
+  }
+  return {res->status, std::move(answer)};
 }
 
 LoopbackTest::Answer LoopbackTest::invoke(std::string_view command, const Json& args) {
@@ -86,15 +136,19 @@
 
 void LoopbackTest::wait_for_commit() {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Json others = Json::object();  // how often each other event came, by its name
   while (std::chrono::steady_clock::now() < deadline) {
     // Short waits let the deadline be checked about twice a second. Other events read here are
-    // discarded, and a commit already queued counts.
+    // only counted, for the failure's text, and a commit already queued counts.
     auto message = events_->next(std::chrono::milliseconds(500));
-    ASSERT_TRUE(message.has_value()) << "the event streams closed";
+    ASSERT_TRUE(message.has_value())
+        << "the event streams closed; other events until then: " << others.dump();
     if (message->empty()) continue;
-    if (Json::parse(*message)["event"] == "velmo:index-committed") return;
+    const std::string name = Json::parse(*message)["event"].get<std::string>();
+    if (name == "velmo:index-committed") return;
+    others[name] = others.value(name, 0) + 1;
   }
-  FAIL() << "no velmo:index-committed";
+  FAIL() << "no velmo:index-committed; other events meanwhile: " << others.dump();
 }
 
 commands::AppState& LoopbackTest::state() { return app_.states().get<commands::AppState>(); }
